The scan command's tests say too little about the index a scan leaves. The plain scan checks only the first frame's offset, and the tests for a chosen index location and an MP3 wave file check only that an index file exists, so a damaged index could pass. Compare those indexes, and the one the JSON summary names, with the source's name, size and full list of frame offsets. Cover a file mixing padded and unpadded frames too. Where a run must write no index, or write it elsewhere, check everything left in the folder. The tool itself stays unchanged.

The scan command exists to produce an index, so its tests should say whether that index is right. The plain scan test comes closest: it loads `song.m3i`, compares `FileName`, expects `FrameCount()` to be 10, expects `CompletelyScanned` and then looks at the offset of frame 0. The offsets of the other nine frames are never read there, and neither is the recorded file size.

The tests around it check less. The test that passes `--index` expects `FileExists` to be true for `x.m3i`, and the MP3 wave test does the same for `mp3.m3i`. An empty file, an index of the wrong source or an index with wrong offsets would satisfy both. The JSON test compares the text of `index_file` with the expected name, but nothing there opens the file of that name.

A concrete case shows the gap. Suppose a scan of 417 junk bytes and ten 417-byte frames stored the offsets 417, 835, 1253 and so on, stepping by 418. The present checks pass, because the count is 10 and frame 0 sits at 417. With a full comparison, frame 1 is expected at 834 and found at 835, so the test fails and names the frame.

The second case is an `x.m3i` that is created but stays empty. `FileExists` returns true for it, so the present check passes. `LoadCutObject` is documented to return nullptr for a file with the wrong magic or a truncated one, so loading the index and asserting that the result is set catches this. A missing file also yields nullptr, which means the load covers the existence check that it replaces.

I therefore want one comparison that these tests share. `ExpectIndex` takes the index file, the source and the expected offsets. It loads the index, compares the file name, compares `FileSize` with the number of bytes actually in the source, keeps the `CompletelyScanned` check and then walks through the offsets. Repeating those steps in four tests would be longer, and the copies would soon differ in what they check.

The order inside that helper matters. `FrameOffset` answers a frame past the last with the last frame's offset, so an index that is too short would give misleading values instead of an error. I assert that the count equals the number of expected offsets before the loop starts, and I stop there if it differs. The loop then reads only frames that exist, and each failure message carries the frame number.

A shared helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the index file name tells the reader which index was being compared. The assertions inside the helper end the helper and not the calling test, which is acceptable because the checks that follow in the callers do not depend on the loaded object.

Most expected offsets are evenly spaced, so `EvenOffsets` builds them from the first offset and a count, with a step of 417. For the plain scan and the JSON test that gives 417 up to 4170, for the three-frame file 0, 417 and 834, and for the wave file 70, 487, 904 and 1321. I write the step as a number and do not derive it from the size of a built frame, so that an error in the frame builder cannot adjust the expectation along with the input.

Evenly spaced frames leave one mistake undetected, however. A scan that measured the first frame and then stepped by that length would pass every one of those comparisons. Padding is the natural way to expose this, because `HeaderSpec` has a `padding` field and `FrameLength` is documented to include the padding. An unpadded frame here takes 417 bytes and a padded Layer III frame takes 418.

With three such pairs, the frames start at 0, 417, 835, 1252, 1670 and 2087, and the file is 2505 bytes long. A fixed step of 417 would put the third frame at 834, one byte too early. I spell these six offsets out in the new test and also check the frame count, the last offset and the file size in the JSON summary. I leave the `vbr` field out of it, because this case is about positions and the bitrate is the same throughout.

The other half of the gap concerns what must not be written. `IndexOptionWritesThereAndNothingBeside` promises that nothing appears beside the source, yet it looks only for `song.m3i`. An extra file under another name would go unnoticed. The refused PCM file and the missing file have the same limit, since each of them rules out a single index name.

Listing the folder is the direct way to check this. `FilesLeft` in the fixture returns the names in `dir` as a set, so the order in which the directory is read does not matter. After the `--index` run the set must be `song.mp3` and `x.m3i`, and after the `--no-index` run it must still be the same. I also compare the bytes of `x.m3i` across that second run, because a listing alone would miss an index that was rewritten in place. For the missing file the set must be empty. `HasTemporaryFile` would be a narrower choice, as it finds only names that start with `~hl`.

The same listing fits the test that points the index at its own source, where the folder must hold only `song.mp3` after the refusal. In the test with unusual file name bytes it confirms that `--no-index` leaves only the source, under its raw name. I also pin three frames there, with the last at 834, so that the 128 tag bytes behind them cannot be counted as a frame. I do not load an index in the first of these, because a refused run has none to load, and I do not use the listing in the plain scan test, which is about the resolved name and the offsets.

The remaining work is small. The opening comment has to describe the new comparisons, and the remark about the relative name should point at `ExpectIndex`, where the file name is now compared. The `FileExists` checks give way to the stricter load or listing, so `stream/file_names.h` is no longer needed, while `<filesystem>` and `<set>` are. The expectations rest on the frame lengths, the documented behaviour of `LoadCutObject` and `FrameOffset`, and what these tests already require, so I expect them to hold with the tool as it is, though the suite still has to be run to confirm that.

@@ -1,15 +1,21 @@
 /*
  * Runs slicewell-cli's scan command on small files built in a per-test temporary folder and checks
  * the index it leaves, its plain and JSON summaries and its exit codes. Each test writes its input
- * with the fixture helpers, runs the tool through RunCli, then either loads the written .m3i with
- * LoadCutObject or reads single fields out of the JSON text.
+ * with the fixture helpers, runs the tool through RunCli, then compares the written .m3i with the
+ * frames put into the source, lists the files left in the folder or reads single fields out of
+ * the JSON text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "run_cli.h"
 #include "stream/cut_object.h"
-#include "stream/file_names.h"
 
 namespace sw::test {
 namespace {
@@ -38,24 +44,58 @@
     return header;
 }
 
+// The offsets of count 417-byte frames back to back, the first of them at first.
+std::vector<int32_t> EvenOffsets(int32_t first, int32_t count) {
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < count; ++i) {
+        offsets.push_back(first + i * 417);
+    }
+    return offsets;
+}
+
+// Loads indexFile and checks that it describes source as it is on disk, with a frame at each of
+// these offsets and no others.
+void ExpectIndex(const std::string& indexFile, const std::string& source,
+                 const std::vector<int32_t>& offsets) {
+    SCOPED_TRACE(indexFile);
+    const CutObjectPtr cut(LoadCutObject(indexFile, {}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->FileName, source);
+    EXPECT_EQ(cut->FileSize, static_cast<int32_t>(ReadFileBytes(source).size()));
+    EXPECT_TRUE(cut->CompletelyScanned);
+    // FrameOffset answers a frame past the last with the last one's offset, so the count has to
+    // match before the offsets mean anything.
+    ASSERT_EQ(cut->FrameCount(), static_cast<int32_t>(offsets.size()));
+    for (int32_t i = 0; i < cut->FrameCount(); ++i) {
+        EXPECT_EQ(FrameOffset(cut.get(), i), offsets[static_cast<size_t>(i)]) << "frame " << i;
+    }
+}
+
+using Names = std::set<std::string>;
+
 struct ScanCommand : ::testing::Test {
+    // The names of everything in dir, so a test can rule out any stray file and not just one.
+    Names FilesLeft() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir;
 };
 
 TEST_F(ScanCommand, WritesIndexBesideSourceNamingItsAbsolutePath) {
     // A relative FileName in the index would break every later load from another folder.
     WriteFileBytes(dir.File("song.mp3"), JunkThenTenFrames());
-    // The tool runs inside dir with a relative name, so the FileName check below passes only if
-    // the tool stores the name resolved to dir.
+    // The tool runs inside dir with a relative name, so the FileName check in ExpectIndex passes
+    // only if the tool stores the name resolved to dir.
     const CliResult r = RunCli({"scan", "song.mp3"}, {}, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    CutObjectPtr cut(LoadCutObject(dir.File("song.m3i"), {}));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->FileName, dir.File("song.mp3"));
-    EXPECT_EQ(cut->FrameCount(), 10);
-    EXPECT_TRUE(cut->CompletelyScanned);
-    // Offset 417 shows the 417 leading zero bytes were passed over and not taken as a frame.
-    EXPECT_EQ(FrameOffset(cut.get(), 0), 417);
+    // A first offset of 417 shows the 417 leading zero bytes were passed over and not taken as a
+    // frame.
+    ExpectIndex(dir.File("song.m3i"), dir.File("song.mp3"), EvenOffsets(417, 10));
     EXPECT_NE(r.out.find("Frames: 10"), std::string::npos) << r.out;
 }
 
@@ -82,6 +122,8 @@
     // is printed with.
     EXPECT_EQ(JsonField(r.out, "play_time").substr(0, 6), "0.2606");
     EXPECT_EQ(JsonField(r.out, "index_file"), "\"" + dir.File("song.m3i") + "\"");
+    // The index the summary names is really there and holds the frames the summary counts.
+    ExpectIndex(dir.File("song.m3i"), dir.File("song.mp3"), EvenOffsets(417, 10));
     EXPECT_EQ(JsonField(r.out, "tag"), "null");
 }
 
@@ -89,14 +131,17 @@
     WriteFileBytes(dir.File("song.mp3"), MakeFrames(3));
     const CliResult r = RunCli({"scan", dir.File("song.mp3"), "--index", dir.File("x.m3i")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(FileExists(dir.File("x.m3i")));
-    EXPECT_FALSE(FileExists(dir.File("song.m3i")));
+    ExpectIndex(dir.File("x.m3i"), dir.File("song.mp3"), EvenOffsets(0, 3));
+    EXPECT_EQ(FilesLeft(), (Names{"song.mp3", "x.m3i"}));
+    const std::vector<uint8_t> written = ReadFileBytes(dir.File("x.m3i"));
 
     // song.m3i was still absent after the first run, so this run alone decides whether --no-index
     // writes it.
     const CliResult none = RunCli({"scan", dir.File("song.mp3"), "--no-index"});
     ASSERT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_FALSE(FileExists(dir.File("song.m3i")));
+    EXPECT_EQ(FilesLeft(), (Names{"song.mp3", "x.m3i"}));
+    // The index of the first run is not rewritten either.
+    EXPECT_EQ(ReadFileBytes(dir.File("x.m3i")), written);
 }
 
 TEST_F(ScanCommand, IndexNamedLikeTheSourceCannotReplaceIt) {
@@ -107,6 +152,7 @@
     // 64 is the usage-error code, and the source's bytes are compared in full afterwards.
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_EQ(ReadFileBytes(dir.File("song.mp3")), audio);
+    EXPECT_EQ(FilesLeft(), Names{"song.mp3"});
 }
 
 TEST_F(ScanCommand, PcmWaveIsRefusedAndMpegWaveIsScannedBehindItsHeader) {
@@ -117,7 +163,7 @@
     const CliResult refused = RunCli({"scan", dir.File("pcm.wav")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("MP3 encoded wave-files"), std::string::npos) << refused.err;
-    EXPECT_FALSE(FileExists(dir.File("pcm.m3i")));
+    EXPECT_EQ(FilesLeft(), Names{"pcm.wav"});
 
     // Tag 85 is MPEG Layer 3. The first frame sits at 70, just after the header, and the
     // upper-case .WAV extension is still replaced by .m3i.
@@ -128,14 +174,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(JsonField(r.out, "frames"), "4");
     EXPECT_EQ(JsonField(r.out, "first_offset"), "70");
-    EXPECT_TRUE(FileExists(dir.File("mp3.m3i")));
+    // 70 + 3 * 417: the offsets count from the start of the file, header included.
+    EXPECT_EQ(JsonField(r.out, "last_offset"), "1321");
+    ExpectIndex(dir.File("mp3.m3i"), dir.File("mp3.WAV"), EvenOffsets(70, 4));
+    EXPECT_EQ(FilesLeft(), (Names{"mp3.WAV", "mp3.m3i", "pcm.wav"}));
 }
 
 TEST_F(ScanCommand, MissingFileExitsWithFileNotFound) {
     const CliResult r = RunCli({"scan", dir.File("nothing.mp3")});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find(dir.File("nothing.mp3")), std::string::npos) << r.err;
-    EXPECT_FALSE(FileExists(dir.File("nothing.m3i")));
+    EXPECT_EQ(FilesLeft(), Names{});
 }
 
 TEST_F(ScanCommand, FileWithoutFramesSucceedsWithNullOffsets) {
@@ -148,6 +197,25 @@
     EXPECT_EQ(JsonField(r.out, "dropped_frames"), "-1");
     EXPECT_EQ(JsonField(r.out, "first_offset"), "null");
     EXPECT_EQ(JsonField(r.out, "last_offset"), "null");
+}
+
+TEST_F(ScanCommand, IndexFollowsPaddedFrames) {
+    // Padding makes a frame 418 bytes long instead of 417. With the two lengths taking turns, an
+    // index that steps by one fixed length goes wrong by the third frame.
+    HeaderSpec padded;
+    padded.padding = true;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) {
+        Append(bytes, MakeFrame());
+        Append(bytes, MakeFrame(padded));
+    }
+    WriteFileBytes(dir.File("song.mp3"), bytes);
+    const CliResult r = RunCli({"scan", dir.File("song.mp3"), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(JsonField(r.out, "frames"), "6");
+    EXPECT_EQ(JsonField(r.out, "last_offset"), "2087");
+    EXPECT_EQ(JsonField(r.out, "file_size"), "2505");
+    ExpectIndex(dir.File("song.m3i"), dir.File("song.mp3"), {0, 417, 835, 1252, 1670, 2087});
 }
 
 TEST_F(ScanCommand, JsonEscapesFileNameBytesAndTagTexts) {
@@ -162,6 +230,11 @@
     // closing right after .mp3.
     EXPECT_NE(r.out.find("a\\\"b\xC3\xA9.mp3\""), std::string::npos) << r.out;
     EXPECT_EQ(JsonField(r.out, "has_tag"), "true");
+    // The 128 tag bytes behind the third frame, which starts at 834, are not taken as a frame.
+    EXPECT_EQ(JsonField(r.out, "frames"), "3");
+    EXPECT_EQ(JsonField(r.out, "last_offset"), "834");
+    // With --no-index the source stays alone, under its raw bytes.
+    EXPECT_EQ(FilesLeft(), Names{"a\"b\xE9.mp3"});
     // The title's backslash is doubled and its 0xE9 converted the same way; the track is a bare
     // number.
     EXPECT_NE(r.out.find("\"title\":\"Caf\xC3\xA9\\\\\""), std::string::npos) << r.out;
